The cache converter tests leave much of its handling of bad input unchecked. They try few positions outside a zoom level, and nothing at the deepest level, 31. An empty source folder, a folder of stray files, a zero-byte tile, a lone maximum zoom below the tiles and an output path blocked by a file are not tried either. A refused or partly failed job is judged by its success flag and message alone. Please cover these cases, and check the reported counts, the written files and that each run ends once, so that regressions in failure handling get noticed.

The converter meets folders that people have assembled by hand or with other tools, so bad input is normal for it. The tests already accept this in part: one table mixes good tiles, a file that is no image and a row outside its level, and compares the end message. What I want to strengthen is how far those checks reach, both in the inputs they try and in what they look at once a job has ended.

The naming test is the first thin spot. After its table it refuses column 8 for google, row 8 for tms and level -1. No negative column or row is tried, google is never asked about a row past the end, and tms is never asked about a column past the end. Nothing there touches the upper end of the level range, although the converter's contract accepts levels 0 to 31 and gives no name beyond that.

The negative tms row matters most to me. Level 3 has eight rows, so the flip is 7 - y, and row 8 becomes -1, which a check for negative numbers catches. Row -1 becomes 8 instead, which only a check against the upper end catches. An implementation that flipped first and then looked only for negative numbers would pass the present check and still name a tile that does not exist. With the new list, `cache_tile_path(3, 0, -1, "tms")` has to come back empty.

Level 31 needs both sides of its border. Its last column is 2^31 - 1, which is 2147483647, or 7fffffff in hexadecimal. For google, the last column and row should give `L31/R7fffffff/C7fffffff.png`, and row 0 of a tms folder should land on row 7fffffff. Column 2147483648 and level 32 must both be refused. A level size computed in 32-bit signed arithmetic would go wrong exactly here, so these values are worth more than another pair from the middle of the range.

I keep the three existing refusals as they stand, because their comments explain the arithmetic, and put the new ones in a small table of their own. Adding them to the table of valid names would mean inventing an expected path for a tile that has none. Each row prints its level, column, row and scheme on failure, because the same numbers appear under both schemes.

The second weakness is in `run_job`. Its handler for `finished_signal` overwrites `success` and `message` every time it is called. A job that ended twice with the same values would look the same as one that ended once, and the user interface would probably react to the end twice. The contract promises exactly one end signal, so I count the calls and expect 1 inside `run_job`. Placing the check there covers each job that goes through the helper, refused ones included, without repeating it in the tests.

The same helper ignores `summary_signal`, which carries the converted, failed and total counts just before the end of a job that has handed out all its tiles. I record those three numbers and also check, inside the handler, that the end has not been signalled yet. They start at -1 for the same reason as the progress values: a job that never sent a summary must not look like one that reported zeros.

In `RefusalsAndCounts` the loop compares only `success` and `message`. For the mixed folder the message says two converted and two failed, yet nothing confirms that `completed()` and `failed()` agree with it, that progress ends at 4 of 4, or that two files were really written. I give each case an expected pair of counts that defaults to zero, so the refusals stay short and only jobs that handle tiles have to state numbers.

For a refused job I check that both counters are zero and that the output folder holds no file, and I stop there. Whether such a job sends a progress or summary signal is not clearly promised, and fixing today's behaviour in a test would turn an accident into a rule. The loop therefore skips the signal checks when the expected total is zero. For the other cases it requires one summary with the right numbers and a last progress report equal to the total.

The new inputs in that table are ordinary ones. An existing but empty folder and a folder holding only `1.png.bak` and a file under column `x` should both read as nothing found, as should a maximum of 2 for a folder whose tiles are at level 3. Limits of 3 and 3 must still select level 3, which shows that both ends are inclusive. A zero-byte `1.png` has the name of a tile, so it should be counted and fail, giving zero converted, one failed and a total of one.

The mixed folder shows the difference. At present its case passes if the job succeeds with the message for two converted, two failed and four in total, even if the last progress report were 3 of 4 or one output file were missing. With the new lines the same job also has to leave exactly two files, report 4 of 4 and send a summary of 2, 2 and 4. The input and the expected message do not change, only the number of ways in which a fault can show.

A write failure needs its own test, because the folder must be prepared on the output side. I put a regular file named `L03` where the level folder belongs. Removing write permission would be the more obvious way, but a test run as root ignores permissions, while a file in place of a folder stops everyone. The source has one good tile at level 2, one at level 3 that is blocked, and row 4 at level 2, which tms flips to -1. The job should succeed with one converted and two failed, and the blocking file must keep its content.

The last gap is the reason that `convert_tile` returns. Its contract gives an empty reason when the file is gone and a real one otherwise, which lets a caller tell a vanished tile from a damaged one. I call it directly with a path that does not exist and with a file that is no image. Both must return false, only the second with a reason, and neither may leave a file in the output folder. I do not compare the reason's wording, since it is probably meant for a log and may change freely.

I deliberately leave truncated images out. Image decoders differ in whether they hand back a partial picture for a cut-off file, so an expectation there would test the library and not the converter. A zero-byte file and plain text are unambiguous. The converter itself needs no change for any of this, because the expectations follow its documented behaviour, so a failure in one of these cases would point to a real fault or to a contract that no longer holds.

@@ -31,6 +31,10 @@
   QString message;
   int progress_calls = 0;
   int last_done = -1, last_total = -1;
+  int finished_calls = 0;
+  int summary_calls = 0;
+  // -1 here too: no summary is not a summary of zeros.
+  int summary_completed = -1, summary_failed = -1, summary_total = -1;
 };
 
 // Runs the job on this thread and gathers what it reported.
@@ -44,10 +48,20 @@
     o.last_total = total;
   });
   QObject::connect(&job, &ConversionThread::finished_signal, [&](bool ok, const QString& m) {
+    ++o.finished_calls;
     o.success = ok;
     o.message = m;
   });
+  QObject::connect(&job, &ConversionThread::summary_signal, [&](int completed, int failed, int total) {
+    EXPECT_EQ(o.finished_calls, 0);  // the summary comes before the end
+    ++o.summary_calls;
+    o.summary_completed = completed;
+    o.summary_failed = failed;
+    o.summary_total = total;
+  });
   job.run();
+  // Refused or not, a job ends exactly once.
+  EXPECT_EQ(o.finished_calls, 1);
   return o;
 }
 
@@ -100,6 +114,29 @@
   // give -1.
   EXPECT_FALSE(cache_tile_path(3, 0, 8, "tms"));
   EXPECT_FALSE(cache_tile_path(-1, 0, 0, "google"));
+
+  // Level 31 is the last one. Its last column and row are 2^31 - 1, or 7fffffff.
+  EXPECT_EQ(cache_tile_path(31, 2147483647, 2147483647, "google").value_or("none"), "L31/R7fffffff/C7fffffff.png");
+  EXPECT_EQ(cache_tile_path(31, 0, 0, "tms").value_or("none"), "L31/R7fffffff/C00000000.png");
+  struct Outside {
+    int z;
+    qint64 x, y;
+    const char* scheme;
+  };
+  const Outside outside[] = {
+      {3, -1, 0, "google"},
+      {3, 0, -1, "google"},
+      {3, 0, -1, "tms"},  // the flip would give 8, past the end and not below zero
+      {3, 0, 8, "google"},
+      {3, 8, 0, "tms"},
+      {0, 1, 0, "google"},  // level 0 is a single tile
+      {0, 0, 1, "tms"},
+      {31, 2147483648, 0, "google"},
+      {32, 0, 0, "google"},
+      {32, 0, 0, "tms"},
+  };
+  for (const Outside& c : outside)
+    EXPECT_FALSE(cache_tile_path(c.z, c.x, c.y, c.scheme)) << c.z << "/" << c.x << "/" << c.y << " " << c.scheme;
 }
 
 TEST(ArcgisJob, ConvertsAFolderKeepingEveryPixel) {
@@ -209,12 +246,18 @@
   // gives the two failures expected below.
   write_bytes(src + "/3/2/99.png", "outside its level");
   write_bytes(dir.filePath("bad/3/2/1.png"), "not an image");
+  write_bytes(dir.filePath("blank/3/2/1.png"), QByteArray());  // a tile by its name, but zero bytes long
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+  // Files, but no tile among them.
+  write_bytes(dir.filePath("stray/3/2/1.png.bak"), "x");
+  write_bytes(dir.filePath("stray/3/x/1.png"), "x");
 
   struct Case {
     QString source;
     std::optional<int> min, max;
     bool success;
     QString message;
+    int completed = 0, failed = 0;
   };
   // Success needs at least one converted tile: two good and two bad still succeed, while a single
   // bad one does not. A minimum of 5 with a maximum of 3 leaves no level, which reads as nothing
@@ -223,17 +266,73 @@
       {dir.filePath("missing"), {}, {}, false, QString("源路径 '%1' 不存在！").arg(dir.filePath("missing"))},
       {src, 5, 3, false, "没有找到可转换的瓦片文件！"},
       {src, 4, {}, false, "没有找到可转换的瓦片文件！"},
-      {src, {}, {}, true, "转换完成！成功: 2, 失败: 2, 总计: 4"},
-      {dir.filePath("bad"), {}, {}, false, "没有成功转换任何瓦片！成功: 0, 失败: 1, 总计: 1"},
+      {src, {}, 2, false, "没有找到可转换的瓦片文件！"},
+      {dir.filePath("empty"), {}, {}, false, "没有找到可转换的瓦片文件！"},
+      {dir.filePath("stray"), {}, {}, false, "没有找到可转换的瓦片文件！"},
+      {src, {}, {}, true, "转换完成！成功: 2, 失败: 2, 总计: 4", 2, 2},
+      {src, 3, 3, true, "转换完成！成功: 2, 失败: 2, 总计: 4", 2, 2},  // both limits belong to the range
+      {dir.filePath("bad"), {}, {}, false, "没有成功转换任何瓦片！成功: 0, 失败: 1, 总计: 1", 0, 1},
+      {dir.filePath("blank"), {}, {}, false, "没有成功转换任何瓦片！成功: 0, 失败: 1, 总计: 1", 0, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     ConversionThread job;
-    job.set_params(c.source, dir.filePath(QString("out%1").arg(n++)), "google", c.min, c.max, 4, false);
+    const QString out = dir.filePath(QString("out%1").arg(n++));
+    SCOPED_TRACE(out.toStdString());  // several cases share a message
+    job.set_params(c.source, out, "google", c.min, c.max, 4, false);
     const Outcome o = run_job(job);
     EXPECT_EQ(o.success, c.success) << c.message.toStdString();
     EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(job.completed(), c.completed);
+    EXPECT_EQ(job.failed(), c.failed);
+    // A failed tile leaves no file behind.
+    EXPECT_EQ(files_below(out).size(), c.completed);
+    const int total = c.completed + c.failed;
+    if (total == 0) continue;  // refused: which signals come before the end is left open
+    EXPECT_EQ(o.summary_calls, 1);
+    EXPECT_EQ(o.summary_completed, c.completed);
+    EXPECT_EQ(o.summary_failed, c.failed);
+    EXPECT_EQ(o.summary_total, total);
+    // Failed tiles are handled tiles, so the progress still reaches the total.
+    EXPECT_EQ(o.last_done, total);
+    EXPECT_EQ(o.last_total, total);
   }
+}
+
+TEST(ArcgisJob, ABlockedOutputFolderFailsOnlyItsOwnTiles) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src"), dst = dir.filePath("out");
+  write_tile(src, 2, 0, 0, solid_tile(Qt::red));
+  write_tile(src, 2, 0, 4, solid_tile(Qt::red));  // level 2 ends at row 3, the flip would give -1
+  write_tile(src, 3, 2, 1, solid_tile(Qt::red));
+  // A file where the folder of level 3 belongs. Unlike missing permissions it stops root as well.
+  write_bytes(dst + "/L03", "x");
+
+  ConversionThread job;
+  job.set_params(src, dst, "tms", std::nullopt, std::nullopt, 2, false);
+  const Outcome o = run_job(job);
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(o.message, "转换完成！成功: 1, 失败: 2, 总计: 3");
+  EXPECT_EQ(files_below(dst), QStringList({"L02/R00000003/C00000000.png", "L03"}));
+  QFile blocker(dst + "/L03");
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("x"));
+}
+
+TEST(ArcgisJob, AMissingTileFileFailsWithoutAReason) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("src"), dst = dir.filePath("out");
+  write_bytes(src + "/3/2/1.png", "not an image");
+
+  ConversionThread job;
+  job.set_params(src, dst, "google", std::nullopt, std::nullopt, 1, false);
+  const auto [gone_ok, gone_reason] = job.convert_tile(src + "/3/2/2.png", dst, 3, 2, 2);
+  EXPECT_FALSE(gone_ok);
+  EXPECT_TRUE(gone_reason.isEmpty()) << gone_reason.toStdString();
+  const auto [bad_ok, bad_reason] = job.convert_tile(src + "/3/2/1.png", dst, 3, 2, 1);
+  EXPECT_FALSE(bad_ok);
+  EXPECT_FALSE(bad_reason.isEmpty());
+  EXPECT_TRUE(files_below(dst).isEmpty());
 }
 
 TEST(ArcgisJob, PauseHoldsEveryThreadAndStopWritesNoConf) {
